The script tests never check a failure that comes after a successful save, or a second run on a document that an earlier run has saved. A regression that lost earlier saves, or wrote unsaved changes when a run stops, could pass unnoticed. Please cover both, and also run the program again on a document it made itself. The tests that run failing and malformed request files also give no reason when the program cannot be started. They should report it, as the test of the successful run does.

These tests exist to pin down what `vhost --script` leaves in the document file, because the file is the link between the program and the host that reads the result. The present cases cover the simple shapes: a run that ends with its one save, a run that fails before its save, and a new document that is saved twice. They say little about what happens when a save and a failure meet in one run, or when one run follows another.

The failing request file shows the first gap. Its `{"save": true}` comes after the failing request, so that save is never reached, and the expected output ends at `[1] error 0xF000000C`. This proves that a failure prevents a later save. It says nothing about an earlier one. A program that restored the old file on any failure would still pass, and so would one that wrote its in-memory state on the way out if an earlier save had succeeded.

A request file that tells these behaviours apart needs two changes with a save between them. I set the name to "Saved", save, set the name to "Unsaved", and then ask for an item labelled "none". The expected file holds "Saved". If the program undid the save, `NameIn` would not return "Saved", and if it wrote everything at exit, `NameIn` would return "Unsaved". One file therefore catches both mistakes, and the wrong name points to which one it is.

The expected output of that run follows from what the tests already establish. A set and a save each report `ok null`, and a missing label reports `error 0xF000000C The object does not exist.` So the output is three `ok null` lines, numbered 0 to 2, followed by the error at index 3, with exit status 1. I leave a second save after the failing request, so the output also shows that the run stops there: a line starting with `[4]` would break the exact comparison.

After the stopped run I start the program once more on the same document and read the name by the label "price". The expected line is `[0] ok "Saved"`. The fixture's host has already read the name by then, but this run checks something slightly different: the program itself accepts the document that a failed run left behind. A script author who corrects a request file and tries again depends on exactly that.

The second gap is a sequence of successful runs. The first run sets the name to "First" and saves. The second finds the frame by the name "First", reads it, changes it to "Second" and saves. Finding the frame by name rather than by its label matters here, because the label is on the document before either run. A lookup by label would succeed even if the first run had saved nothing, whereas a lookup by name needs the saved change.

Between the two runs `NameIn` opens the document in the fixture's host and closes it again. This gives a useful split when something breaks. If `NameIn` does not return "First", the first save is at fault. If it does and the second run fails, the program has trouble with its own file. At the end `NameIn` has to return "Second", so the second save is checked through a separate host as well.

The test of a new document needs the same idea in a smaller form. At present it opens `fresh` in the fixture's host, checks for a non-null result, and leaves the document open. I keep the pointer, stop the test if it is null, and close the document before starting the program again with the same requests. The close keeps to the rule that only the file connects the host and the program. The path now names an existing file instead of one to be made.

For that repeat run I compare the output with the output of the first run, which has just been checked against the full literal text. It has to exit with status 0 and print the same three lines. I do not claim that this alone proves the document was opened and not replaced by a new one, because the requests would print the same text either way. The test with the names "First" and "Second" settles that point, since a replaced document would have no frame called "First".

The unexplained start failures come from an uneven check. The successful run asserts that `startError` is empty, but the failing and malformed runs go straight to the exit status. When a program cannot be started, `RunProgram` reports status -1 and puts the reason in `startError`. For the failing request file that currently gives a mismatch between -1 and 1, and the reason is lost. With the check in place, the same situation also prints the text of `startError`.

With two new multi-run tests, repeating the argument list and the start check each time would invite the same omission again. I add a fixture helper, `RunOnDocument`, which takes a request file, runs it against `document_` with the plug-in directory, and checks `startError`. It takes a path rather than the request text because the malformed case needs that path for its expected message. The runs with other arguments, such as the new document, keep calling `RunProgram` directly, because the argument order is part of what they test.

The helper has to use `EXPECT_TRUE`, since it returns a value and an `ASSERT` macro only works in a function returning `void`. For the successful run this means the test continues after a failed start instead of stopping. It cannot pass by doing so: the recorded failure stands, and the status comparison fails too, because -1 is not 0. The extra messages are a small price for the same check in every run that goes through the helper.

I considered asserting the saved bytes after the stopped run instead of the name. The failing test can compare bytes because nothing is written there. Here a save does happen, so there are no earlier bytes to compare with, and a second document saved to get a reference would depend on the writer producing identical files. The name is the value the requests change, so reading it back is the direct check. The opening comment also gets the two new guarantees, so that it still summarises what these tests cover.

@@ -1,7 +1,8 @@
 // vhost --script: a request file run against a saved document with the script test plug-in
 // loaded; what it saves another host reads back; a failing request stops the run before its
-// save, and a file that is no request file runs nothing; a document that does not exist is made
-// and saved there.
+// save but keeps what an earlier save wrote, and a file that is no request file runs nothing; a
+// later run starts from what an earlier one saved; a document that does not exist is made and
+// saved there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Runs a request file against the fixture's document with the plug-in loaded. The check here
+    // gives the reason when the program could not be started; the status is only -1 then.
+    ProgramRun RunOnDocument(const std::filesystem::path& requests) {
+        const ProgramRun run =
+            RunProgram(VHOST, {"--script", requests.string(), document_.string(), kScriptPluginDir});
+        EXPECT_TRUE(run.startError.empty()) << run.startError;
+        return run;
+    }
     std::string NameIn(const std::filesystem::path& file) {
         IDataBase* db = OpenDocument(file);
         // The placeholder texts make a failed comparison show which step went wrong. ASSERT macros
@@ -75,12 +84,54 @@
         {"target": {"prefs": "Tspf"}, "get": "tsmd"},
         {"save": true}
     ])");
-    const ProgramRun run = RunProgram(VHOST, {"--script", requests.string(), document_.string(), kScriptPluginDir});
-    ASSERT_TRUE(run.startError.empty()) << run.startError;
+    const ProgramRun run = RunOnDocument(requests);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[0] ok null\n[1] ok \"Price\"\n[2] ok {\"enum\":\"tsaa\"}\n[3] ok null\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(NameIn(document_), "Price");
+}
+
+TEST_F(VhostScriptTest, ALaterRunStartsFromWhatAnEarlierOneSaved) {
+    ProgramRun run = RunOnDocument(Write("first.json", R"([
+        {"target": {"item": {"label": "price"}}, "set": "tsnm", "value": "First"},
+        {"save": true}
+    ])"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[0] ok null\n[1] ok null\n");
+    EXPECT_EQ(NameIn(document_), "First");
+
+    // The frame is found by the name the first run gave it, not by the label it had before, so
+    // this run succeeds only if the program reads back its own save.
+    run = RunOnDocument(Write("second.json", R"([
+        {"target": {"item": {"name": "First"}}, "get": "tsnm"},
+        {"target": {"item": {"name": "First"}}, "set": "tsnm", "value": "Second"},
+        {"save": true}
+    ])"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[0] ok \"First\"\n[1] ok null\n[2] ok null\n");
+    EXPECT_EQ(NameIn(document_), "Second");
+}
+
+TEST_F(VhostScriptTest, AFailureAfterASaveKeepsWhatWasSaved) {
+    // Both names are set before the failure, but only the first one is followed by a save that
+    // runs. "Unsaved" in the file would mean that the program writes when it stops, and any other
+    // name that the earlier save was lost.
+    ProgramRun run = RunOnDocument(Write("partial.json", R"([
+        {"target": {"item": {"label": "price"}}, "set": "tsnm", "value": "Saved"},
+        {"save": true},
+        {"target": {"item": {"label": "price"}}, "set": "tsnm", "value": "Unsaved"},
+        {"target": {"item": {"label": "none"}}, "get": "tsnm"},
+        {"save": true}
+    ])"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "[0] ok null\n[1] ok null\n[2] ok null\n[3] error 0xF000000C The object does not exist.\n");
+    EXPECT_EQ(NameIn(document_), "Saved");
+
+    // The program itself can carry on with the document that the stopped run left.
+    run = RunOnDocument(Write("after.json", R"([{"target": {"item": {"label": "price"}}, "get": "tsnm"}])"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[0] ok \"Saved\"\n");
 }
 
 TEST_F(VhostScriptTest, AFailureStopsTheRunAndBadInputRunsNothing) {
@@ -90,7 +141,7 @@
         {"target": {"item": {"label": "none"}}, "get": "tsnm"},
         {"save": true}
     ])");
-    ProgramRun run = RunProgram(VHOST, {"--script", failing.string(), document_.string(), kScriptPluginDir});
+    ProgramRun run = RunOnDocument(failing);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "[0] ok null\n[1] error 0xF000000C The object does not exist.\n");
     // The first request did change the name in memory. Unchanged bytes show that the change never
@@ -101,7 +152,7 @@
     // is checked before anything runs. Byte 17, counted from 0, is the opening brace of the second
     // request.
     const std::filesystem::path bad = Write("bad.json", R"([{"save": true}, {"target": "application"}])");
-    run = RunProgram(VHOST, {"--script", bad.string(), document_.string(), kScriptPluginDir});
+    run = RunOnDocument(bad);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "vhost: " + bad.string() +
@@ -123,7 +174,15 @@
     ProgramRun run = RunProgram(VHOST, {"--script", requests.string(), kScriptPluginDir, fresh.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[0] ok {\"of\":\"document\",\"prefs\":\"Tspf\"}\n[1] ok null\n[2] ok null\n");
-    EXPECT_NE(OpenDocument(fresh), nullptr);
+    IDataBase* db = OpenDocument(fresh);
+    ASSERT_NE(db, nullptr);
+    // Closed again, so that only the file connects this host and the next run.
+    ASSERT_EQ(CloseDocument(db), kSuccess);
+    // The same requests now meet a document that exists, made by the program itself.
+    const std::string firstOutput = run.out;
+    run = RunProgram(VHOST, {"--script", requests.string(), kScriptPluginDir, fresh.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, firstOutput);
     // Without a document there is no file to save to.
     run = RunProgram(VHOST, {"--script", requests.string(), kScriptPluginDir});
     EXPECT_EQ(run.status, 1);
